The full-volume storage index tests stop too early. After a scan runs out of space, we check that nothing is staged once there is room, but not that a scan then succeeds. We also have no case where a rescan of an already indexed tree hits the limit and must keep the rows committed before.

The setup can also mislead us. Filling the volume accepts any failed call as "full", and a child process that never started counts as a normal exit. Please cover recovery and the interrupted rescan, and make both setup problems fail the tests.

The promise under test has three parts: reading goes on when the volume is full, a scan that runs out of space does no harm, and the index is usable again once space returns. The present checks for the interrupted scan cover the second part for an index that was empty before. They reopen the index after the filler is gone and expect zero staged rows, zero items and no roots. That shows a clean state, but an index that could no longer accept a scan would meet the same three expectations.

The direct way to close this is to run the same scan again on the reopened index. The tree in that test has 400 folders of twenty files, so a complete scan must give 400 * 21 + 1 = 8401 rows, and the root row must count 8000 files. Under the present lines the last known state is 0 rows. With the new lines the test goes from 0 to 8401 in the same opening, which proves that the leftovers are gone and also do not get in the way.

The second gap is the rescan. A failure on an empty index cannot show that committed rows survive, because there are none. The interface of `StorageIndex` says that a commit which throws leaves the old subtree, the ancestors' totals and the staged rows as they were, so a tree indexed with 10 folders and then grown to 400 is the right input. The rescan must throw `DatabaseError`, and the index must still report 211 rows and 200 files, both through the connection that failed and after a reopening.

I check through both connections because they can fail in different ways. The open object could show a half-finished state after the error, while the reopened one could mishandle what the interrupted walk left in the file. After that, the rescan runs once more with room available and must reach 8401 rows. This gives the case a clear before, during and after.

A third case belongs next to these: an index that is opened and read while no space is left, and then opened again when there is some. `StorageIndex` documents that an index too short of space to open for writing opens as a read-only snapshot, and that every write through it fails. A snapshot is not meant to recover while it stays open, so I close it first and expect a fresh opening to take the scan. The tree grows from 10 to 12 folders beforehand, so the index must read 211 rows while full and 253 after the scan. If the scan silently did nothing, 211 would remain and the test would fail.

All three cases ask the same question, namely whether the index holds exactly the tree of so many folders. I put that into a fixture helper, `expectTree`, which compares the row count and the root's file count. Either number alone is weaker: the row count says nothing about the totals carried up to the root, and the total says nothing about stray rows elsewhere.

Giving the space back also deserves a helper. The present code removes the filler and opens the index straight away. On ext4, freed blocks may become available only when the journal commits, so `makeRoom` calls `::sync()` after the removal. The kernel probably forces a journal commit itself when an allocation runs short, but a recovery test should not depend on that. The new cases write far more than the clearing of a few staged rows, so this matters more for them.

The setup is the other half of the work. `fill` shrinks its `fallocate` request by 1 MiB for as long as the call fails, whatever the reason. Suppose the call failed with EOPNOTSUPP while `leave` is 256 * 1024. The size would drop to zero or below, the write loop would be skipped because `leave` is not 0, and the test would continue on a nearly empty volume. The scan's expected error would then be missing, and the message would point at the index instead of at the setup.

With the new lines the first such failure compares `errno` with `ENOSPC` and fails right there. A lack of space still shrinks the request as before, because that is the one cause the loop is meant for. I also require the final size to be positive, since a loop that runs down to zero has taken nothing. The amount `fill` aims to leave stays as it is, because changing it would change the conditions of the existing cases.

The write loops have the same weakness. One in `fill` uses 4096-byte blocks, and one in the shared-memory test uses 1024-byte blocks to reach the last block of the volume. Both stop at any result that is not positive, so an I/O error looks just like a full volume. I move them into `writeUntilFull`, which takes the block size and checks that `ENOSPC` ended the writing. Both sizes remain, because the smaller one can still fit where a 4096-byte write is refused, and the comment in the shared-memory test says that its blocks are 1 KiB.

More assertions in these helpers mean more early returns, and with a plain `int` each of them would leave the filler open. An open file on the test volume can in turn make unmounting it busy. `platform::FileDescriptor` already serves the test support headers for this purpose, so I use it in both places and drop the manual `::close` calls. The explicit `::fsync` calls stay, since closing a file does not write its data back.

`readInAChild` has a quieter fault. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no child to wait for, that call fails too and `status` keeps its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function reports a normal exit for a process that never ran. The new lines return -1 in that case, a value that neither an exit status nor 128 plus a signal can take.

A failing `waitpid` has the same effect even with a real child, for example when a signal interrupts it. Treating EINTR as an error would make the test fail for no good reason, so the wait repeats on EINTR and returns -1 on anything else. `TestVolume::run` waits for its commands in the same manner. The comment above the function has to mention the new result.

What I cannot settle from the interface is how far a rescan gets before it runs out of space, so the new case does not assert a position or a number of staged rows at that moment. It relies on 390 new folders, which are 8190 new rows, needing much more than the 256 KiB that `fill` is asked to leave. The existing first-scan case relies on the same relation with 400 folders. I also do not inspect the kind of `DatabaseError`, because the opening may already have fallen back to a snapshot, and the promise to callers is the same either way.

@@ -1,6 +1,7 @@
-// The index on a volume with no space left: reading goes on, and a scan that ran out of
-// space leaves nothing staged once there is room again.
-
+// The index on a volume with no space left: reading goes on, a scan that ran out of space
+// loses no committed row, and once there is room again nothing is staged and a scan succeeds.
+
+#include "Platform/FileDescriptor.hpp"
 #include "ScanTestSupport.hpp"
 #include "Support/TestVolume.hpp"
 
@@ -24,24 +25,34 @@
 using testing::TemporaryFolder;
 using testing::TestVolume;
 
+// Writes blocks of `blockSize` bytes to `fd` until one fails, which must be for lack of space.
+void writeUntilFull(int fd, std::size_t blockSize) {
+    const std::vector<char> block(blockSize, 'x');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    ASSERT_EQ(errno, ENOSPC);
+}
+
 // Takes every free block of the volume holding `folder` but about `leave` bytes into one
 // file there, reserved blocks included (the tests run as root).
 void fill(const std::string& folder, std::int64_t leave) {
     const std::string filler = folder + "/filler";
-    const int fd = ::open(filler.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    const platform::FileDescriptor fd(
+        ::open(filler.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd);
     struct statvfs status {};
     ASSERT_EQ(::statvfs(folder.c_str(), &status), 0);
     std::int64_t size = static_cast<std::int64_t>(status.f_bfree * status.f_frsize) - leave;
     // Metadata takes some blocks too: shrink until it fits, then top up in small steps.
-    while (size > 0 && ::fallocate(fd, 0, 0, size) != 0) {
+    while (size > 0 && ::fallocate(fd.get(), 0, 0, size) != 0) {
+        ASSERT_EQ(errno, ENOSPC);
         size -= 1 << 20;
     }
-    const std::vector<char> block(4096, 'x');
-    while (leave == 0 && ::write(fd, block.data(), block.size()) > 0) {
-    }
-    ::fsync(fd);
-    ::close(fd);
+    ASSERT_GT(size, 0) << "no space of the volume could be taken";
+    if (leave == 0) {
+        writeUntilFull(fd.get(), 4096);
+    }
+    ::fsync(fd.get());
 }
 
 std::int64_t stagedRows(StorageIndex& index) {
@@ -88,6 +99,20 @@
         }
     }
 
+    // Gives back what `fill` took, and waits until the freed blocks can be used again.
+    void makeRoom() const {
+        std::filesystem::remove(volume->mountPoint() + "/filler");
+        ::sync();
+    }
+
+    // Checks that `index` holds the tree as it is with `folders` folders, and no other row.
+    void expectTree(const StorageIndex& index, int folders) const {
+        EXPECT_EQ(index.itemCount(), folders * 21 + 1);
+        const auto row = index.item(root);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->fileCount, folders * 20);
+    }
+
     std::unique_ptr<TestVolume> volume;
     TemporaryFolder tree;
     std::string root;
@@ -109,6 +134,42 @@
     EXPECT_EQ(index->itemCount(), 211);
 }
 
+TEST_F(StorageIndexFullVolume, AnIndexReadOnAFullVolumeTakesAScanOnceThereIsRoom) {
+    indexATree();
+    makeTree(12);
+    fill(volume->mountPoint(), 0);
+    {
+        const StorageIndex full(paths);
+        expectTree(full, 10);
+    }
+    makeRoom();
+
+    const auto index = std::make_shared<StorageIndex>(paths);
+    StorageScanner(index, ScanBackend::bulk).scanSync(requestFor({root}));
+    expectTree(*index, 12);
+}
+
+// The tree grew since it was indexed, by more than the volume has room for: what the first
+// scan committed stays, on the connection that failed and for the next opening.
+TEST_F(StorageIndexFullVolume, ARescanThatFillsTheVolumeKeepsTheRowsCommittedBefore) {
+    indexATree();
+    makeTree(400);
+    fill(volume->mountPoint(), 256 * 1024);
+    {
+        const auto index = std::make_shared<StorageIndex>(paths);
+        EXPECT_THROW(StorageScanner(index, ScanBackend::bulk).scanSync(requestFor({root})),
+                     DatabaseError);
+        expectTree(*index, 10);
+    }
+    makeRoom();
+
+    const auto reopened = std::make_shared<StorageIndex>(paths);
+    EXPECT_EQ(stagedRows(*reopened), 0);
+    expectTree(*reopened, 10);
+    StorageScanner(reopened, ScanBackend::bulk).scanSync(requestFor({root}));
+    expectTree(*reopened, 400);
+}
+
 // A file that a build before the index of plain files by size left, on a volume with no room
 // to bring it up to date: it opens as it is and every reader reads it.
 TEST_F(StorageIndexFullVolume, AnIndexOfAnEarlierBuildOnAFullVolumeOpensAndReads) {
@@ -136,18 +197,24 @@
         EXPECT_THROW(StorageScanner(index, ScanBackend::bulk).scanSync(requestFor({root})),
                      DatabaseError);
     }
-    std::filesystem::remove(volume->mountPoint() + "/filler");
-
-    StorageIndex reopened(paths);
-    EXPECT_EQ(stagedRows(reopened), 0);
-    EXPECT_EQ(reopened.itemCount(), 0);
-    EXPECT_TRUE(reopened.roots().empty());
+    makeRoom();
+
+    const auto reopened = std::make_shared<StorageIndex>(paths);
+    EXPECT_EQ(stagedRows(*reopened), 0);
+    EXPECT_EQ(reopened->itemCount(), 0);
+    EXPECT_TRUE(reopened->roots().empty());
+    // The scan that ran out of space succeeds now.
+    StorageScanner(reopened, ScanBackend::bulk).scanSync(requestFor({root}));
+    expectTree(*reopened, 400);
 }
 
 // Opens the index at `paths` and reads it in a child process; how the child ended: its exit
-// status, or 128 plus the signal that killed it.
+// status, or 128 plus the signal that killed it; -1 when it could not be started or waited for.
 int readInAChild(const AppPaths& paths) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return -1;
+    }
     if (child == 0) {
         // A fault ends the child as it would end the tool, not through the sanitizer's report.
         ::signal(SIGBUS, SIG_DFL);
@@ -161,7 +228,11 @@
         ::_exit(status);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -174,13 +245,11 @@
     const std::string filler = volume->mountPoint() + "/filler";
     {
         // Down to the last block: this volume's blocks are 1 KiB.
-        const int fd = ::open(filler.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        const std::vector<char> block(1024, 'x');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        ::fsync(fd);
-        ::close(fd);
+        const platform::FileDescriptor fd(
+            ::open(filler.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        ASSERT_TRUE(fd);
+        writeUntilFull(fd.get(), 1024);
+        ::fsync(fd.get());
     }
     // The first rounds with fewer blocks than the new file needs end in an error anyway.
     ASSERT_EQ(::truncate(filler.c_str(),
